The print notice exists to tell the user why a picture was not printed, but a long reason loses its end. Lines that would come too close to the OK button are left out, and nothing on the screen shows that text is missing, so the user may take half a sentence for the whole explanation. A reason too long for the normal size should appear complete in smaller letters where that makes it fit. If it still does not fit, the text should visibly end as cut off. Reasons that fit today should look the same, and the OK button must stay clear.

The notice has one job, which is to explain why the picture was not printed. The program calls ShowPrintNotice with a fixed title and a variable text, so the reason is the part whose length nobody controls. It can probably contain a path or a message from the print system, and the useful detail is often at the end of such a text.

Paint wraps state.reason with the state.text font to a width of kListRight - kListLeft and draws the lines from kReasonTop downwards. Before each line it checks whether y + kLineHeight is greater than kOk.top - 20, and if so it breaks out of the loop. With kOk.top at 604 the limit is 584. Nine lines of 40 pixels end at 560, and a tenth would end at 600, so the tenth line and everything after it is dropped.

The limit itself is right, because text must not run into the OK button. The fault is that the loop is the only place that knows the text did not fit, and it finds out after the earlier lines are already drawn. By then it can neither choose another size nor mark the last line. The decision about what fits therefore has to come before the first CentredText call for the reason.

I considered only adding an ellipsis to the ninth line. That would be honest, but it would still withhold text that the panel has room for in a smaller size. Only shrinking the letters is not enough either, because a long enough reason overflows at any readable size. So I do both in order: the normal font first, then a smaller one, and "..." on the last line only when the smaller one also overflows.

For the smaller size I could reuse state.hint, which has a height of -16. That size suits the key hint at the bottom of the panel, but the reason is the main content of the notice. I prefer a separate font of height -20 with a line step of 28 pixels. The space from 200 to 584 then holds thirteen lines, the last ending at 564. The extra font follows the same lifetime as the others: it is created together with them in the NoticeState initialiser and deleted in the loop at the end of ShowPrintNotice. NoticeState is initialised by position, so the new member and its BoldFont call must sit at the same place in the order, between text and hint.

The number of lines that fit becomes a small calculation, LinesThatFit, which divides the height between kReasonTop and a new kReasonBottom by the line height. For 40 pixels it gives 384 / 40, rounded down to 9, which is exactly where the present loop stops. A reason of up to nine lines therefore keeps its font, its step and its positions. An empty reason still yields no lines and draws nothing.

Take a reason that wraps to ten lines in the normal font. Today nine lines appear, ending at 560, and the tenth is gone without a sign. With the change, ten is more than nine, so the reason is wrapped again in the smaller font. Letter widths shrink roughly in the proportion 20 to 26, so it should need about eight lines, and eight lines of 28 pixels end at 424. The whole text is then on the panel, well above the button.

Now take a reason that needs twenty lines at the normal size. Today eleven of them disappear. In the smaller font it probably still needs about sixteen lines, which is more than thirteen. I keep the first thirteen and shorten the thirteenth until it fits the width together with "...". Spaces at the end of that line go too, so the dots follow a word directly. The line can be full before the dots are added, so they have to be measured together with it; otherwise they could stick out past the list's width.

The helper that makes this choice has to return the lines together with the font and the line step they were measured for, because drawing them with any other pair would undo the fit. I put it next to Wrapped and leave Wrapped itself alone, since it already takes the font as a parameter. Paint then draws every line it is given and needs no check of its own. The second wrapping costs time only for a long reason, and the notice probably repaints rarely.

A test should pin down the boundaries. A reason of exactly nine normal lines must draw as it does now, and one of ten must show its last word in the smaller font. One that overflows thirteen small lines must end in "...", with no reason text below 584. The expected wrapping should come from measured extents rather than from character counts, because the letters differ in width.

@@ -23,7 +23,15 @@
 constexpr const char* kClassName = "#printnotice";
 constexpr RECT kOk{352, 604, 672, 694};
 constexpr int kReasonTop = 200;
+constexpr int kReasonBottom = kOk.top - 20;  // the reason keeps this distance from the OK button
 constexpr int kLineHeight = 40;
+constexpr int kSmallLineHeight = 28;
+
+// How many lines of the reason have room above the OK button. Between 200 and 584 that is nine
+// lines of 40 pixels, the last ending at 560, or thirteen of 28, the last ending at 564.
+constexpr std::size_t LinesThatFit(int lineHeight) {
+    return static_cast<std::size_t>((kReasonBottom - kReasonTop) / lineHeight);
+}
 
 // Lives on ShowPrintNotice's stack, and that function also creates and deletes the fonts.
 struct NoticeState {
@@ -31,6 +39,7 @@
     std::string reason;
     HFONT big = nullptr;
     HFONT text = nullptr;
+    HFONT smallText = nullptr;  // for a reason that is too long for the text font
     HFONT hint = nullptr;
 };
 
@@ -68,6 +77,32 @@
     return lines;
 }
 
+// The reason's lines with the font and the line height they were measured for.
+struct FittedReason {
+    std::vector<std::string> lines;
+    HFONT font;
+    int lineHeight;
+};
+
+// The reason in the normal font if all of it has room, otherwise in the small one. What is too long
+// even for that is cut, and the last line then ends in dots, so that the reader sees text is missing.
+FittedReason Fitted(HDC hdc, const NoticeState& state) {
+    const int width = kListRight - kListLeft;
+    FittedReason fitted{Wrapped(hdc, state.text, state.reason, width), state.text, kLineHeight};
+    if (fitted.lines.size() <= LinesThatFit(kLineHeight)) return fitted;
+    fitted = FittedReason{Wrapped(hdc, state.smallText, state.reason, width), state.smallText, kSmallLineHeight};
+    const std::size_t room = LinesThatFit(kSmallLineHeight);
+    if (fitted.lines.size() <= room) return fitted;
+    fitted.lines.resize(room);
+    // The line may be full already, so it gives up characters until the dots fit beside it.
+    std::string& last = fitted.lines.back();
+    while (!last.empty() && (last.back() == ' ' || Extent(hdc, fitted.font, last + "...").cx > width)) {
+        last.pop_back();
+    }
+    last += "...";
+    return fitted;
+}
+
 void Paint(HWND hwnd, const NoticeState& state) {
     PAINTSTRUCT ps;
     HDC screen = BeginPaint(hwnd, &ps);
@@ -83,13 +118,11 @@
     Fill(hdc, RECT{kPanel.left + 6, kPanel.top + 6, kPanel.right - 6, kPanel.bottom - 6}, kOrange);
     Fill(hdc, RECT{kPanel.left + 12, kPanel.top + 12, kPanel.right - 12, kPanel.bottom - 12}, kCream);
     CentredText(hdc, state.big, kInk, state.title, RECT{kPanel.left, kTitleY, kPanel.right, kTitleY + 56});
+    const FittedReason reason = Fitted(hdc, state);
     int y = kReasonTop;
-    for (const std::string& line : Wrapped(hdc, state.text, state.reason, kListRight - kListLeft)) {
-        // Lines that would come closer than 20 pixels to the OK button are dropped. From 200 in
-        // steps of 40 the ninth line ends at 560; a tenth would end at 600, past the limit of 584.
-        if (y + kLineHeight > kOk.top - 20) break;
-        CentredText(hdc, state.text, kInk, line, RECT{kListLeft, y, kListRight, y + kLineHeight});
-        y += kLineHeight;
+    for (const std::string& line : reason.lines) {
+        CentredText(hdc, reason.font, kInk, line, RECT{kListLeft, y, kListRight, y + reason.lineHeight});
+        y += reason.lineHeight;
     }
     Fill(hdc, kOk, kGreenEdge);
     Fill(hdc, RECT{kOk.left + 5, kOk.top + 5, kOk.right - 5, kOk.bottom - 5}, kGreen);
@@ -148,7 +181,7 @@
     if (window == nullptr) return;
     // The negative heights ask for the height of the characters rather than of the whole text
     // cell.
-    NoticeState state{title, reason, BoldFont(-40), BoldFont(-26), BoldFont(-16)};
+    NoticeState state{title, reason, BoldFont(-40), BoldFont(-26), BoldFont(-20), BoldFont(-16)};
     // Attached before ShowWindow, so that the first paint already finds its text and fonts.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     HWND previousFocus = GetFocus();
@@ -167,7 +200,7 @@
     SetCursor(previousCursor);
     if (core::FindWindow(owner)) UpdateWindow(owner);
     // Deleted last, when no paint can use them any more.
-    for (HFONT font : {state.big, state.text, state.hint}) DeleteObject(font);
+    for (HFONT font : {state.big, state.text, state.smallText, state.hint}) DeleteObject(font);
 }
 
 }  // namespace platform::print
